The whole-app player tests miss mix-ups between the players of one household. The players who join from the settings all choose the gender that a new record already has, and nobody's choices are compared once the next player joins or the app restarts. No test starts the app with three players while the first or the second is current.

Check that each player's slot, partner, secret birthday and gender survive later joins and a restart, and that the start opens with whichever of three players was current. The opening comment should describe what is tested.

The tests already walk the real screens, so the weak point is what they check at the end of each walk. In the join test, the loop checks after each join that `currentPlayerData.index` and `globalData.currentPlayerIndex` equal `slot`. After the restart it checks the three indices and that the three `critterId` values differ. Nothing there looks at gender or at the secret birthday, and nothing says that a partner is still the one the player had before the restart.

The gender gap is larger than a missing comparison. Both joining players tap "Male", and `PlayerData` starts with `gender = GenderMale`. Even if I only added a check for `GenderMale`, a gender step that stored nothing would still pass it. At least one joining player has to choose something other than the default, so the third player becomes female and the second stays male. The first start already uses the "Female" toggle, so I depend on no new node name.

Take the third player as an example. Suppose the gender step is shown but its answer is dropped, so the record keeps the value 1. Under the present lines the index is 2, the partner differs from the other two, and the test passes. Under the new lines the check after that join expects `GenderFemale`, which is 2, gets 1, and fails at the step that caused it.

The second concern is one player's record leaking into another's. I keep a copy of `currentPlayerData` after the first start and after each join. After every join I compare the earlier players' slots with their copies, and after the restart I compare all three. Comparing between the joins as well as at the end matters, because the trace then names the join that did the damage. The present inequality checks on the partners stay, since they cover something else: that no two players share a partner.

I don't compare whole records, although `PlayerData` has an `operator==`. A record also carries tip flags, advice counts and similar progress, and the app may well update those on the way to home. Full equality would tie these tests to details that have nothing to do with who a player is. The four fields that the household decides are the slot, the partner, the secret birthday and the gender, so one small fixture helper compares exactly those and names the slot in its trace.

The helper also suits the first-start test. At present its restart half compares the index with 0 and takes partner and gender from `first`, but it leaves out `birthHide`. `first.index` is checked against 0 beforehand, so comparing with `first` keeps the three existing checks and adds the missing one. I also check `globalData.currentPlayerIndex` again after the restart.

The same test can state that only one player was made. `GetPlayerData` gives a default record with index -1 for an empty slot, so slots 1 and 2 must both answer -1 after the first start and again after the next one. The join test starts from the same state and finds these slots offered as empty, so the expectation agrees with what the player list already shows.

The last gap is the start itself. In the join test the restart happens while the player in slot 2 is current, and in the first-start test there is only slot 0. A start that ignored the stored index and opened with the highest taken slot would give 2 and 0, which is exactly what the two tests expect. With three players and slot 0 current, the new case expects 0, gets 2 from such a start, and fails. Rounds for slots 1 and 2 also rule out a start that always picks the first player.

For that case I write the save file with `WriteHousehold` instead of joining players through the settings three times over. It takes `slots` and `current` directly, marks the first-time tips as seen, and gives each slot its own partner. `EnterHome` is the matching way in for a household past its first steps. Its `player` callback runs when index, partner and `birthHide` are set and just before the record is stored, so setting a different gender per slot there and copying the record gives me the expected values without working them out a second time.

The rounds share one data folder, so the order matters. `Play` ends the previous app only when it is called, which would be after the new file had been written. If the old app saved anything on its way down, it could overwrite the household I had just prepared. Resetting `host` before writing removes that possibility, and in the first round it does nothing because no app is up yet. `WriteHousehold` uses fatal assertions inside a void function, so the call goes through `ASSERT_NO_FATAL_FAILURE`, and I check that one record was captured per slot before indexing into them.

The opening comment needs attention too. It says that players are switched between and deleted, but these tests make players, add more and restart the app. I would rather have it say that the start opens with the current one of several, because a reader who trusts the present wording would assume coverage that isn't there. I keep the new case honest in the same way: it sets the current slot in the save file and claims nothing about a tap in the player list.

The tests should end up pinning three things: a join stores that player's own answers, later joins and a restart leave everyone's choices alone, and the stored current slot decides who the app opens with. The app needs no change for this, and the existing walks keep their order and their number of answered messages. The only new include is `<vector>` for the kept records. The cost is three more starts of the app, which I accept because each round checks a different current slot.

@@ -1,8 +1,9 @@
 // Players as a household meets them in the whole app: the first one made on the first start,
-// more added from the settings, switched between and deleted.
+// more added from the settings, and the current one of several opened with on the next start.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/data/PlayerData.h"
 #include "core/save/SaveData.h"
@@ -68,6 +69,16 @@
     }
 
     core::PlayerData Slot(int index) { return Controller().GetPlayerData(index); }
+
+    // The same player by what the household chose: the slot, the partner, whether the birthday is
+    // kept secret, and the gender. Tips and progress may differ.
+    static void ExpectSamePlayer(const core::PlayerData& actual, const core::PlayerData& expected) {
+        SCOPED_TRACE("record of slot " + std::to_string(expected.index));
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.critterId, expected.critterId);
+        EXPECT_EQ(actual.birthHide, expected.birthHide);
+        EXPECT_EQ(actual.gender, expected.gender);
+    }
 };
 
 // The first player is made on the first start; the next start goes past the entry chain to home
@@ -80,18 +91,24 @@
     EXPECT_TRUE(first.birthHide);
     EXPECT_EQ(first.gender, core::PlayerData::GenderFemale);
     EXPECT_EQ(Controller().globalData.currentPlayerIndex, 0);
+    // Nobody else is made along with the first one.
+    for (int slot = 1; slot < 3; ++slot) EXPECT_EQ(Slot(slot).index, -1);
 
     ASSERT_EQ(Play(NextStart() + "shot home-again.png\n"), 0);
-    EXPECT_EQ(Controller().currentPlayerData.index, 0);
-    EXPECT_EQ(Controller().currentPlayerData.critterId, first.critterId);
-    EXPECT_EQ(Controller().currentPlayerData.gender, first.gender);
+    EXPECT_EQ(Controller().globalData.currentPlayerIndex, 0);
+    ExpectSamePlayer(Controller().currentPlayerData, first);
+    for (int slot = 1; slot < 3; ++slot) EXPECT_EQ(Slot(slot).index, -1);
 }
 
 // A second and a third player join from the settings' player list; each new one becomes the
 // current player, and all three are there after a restart.
 TEST_F(Players, MorePlayersJoinFromTheSettings) {
     FirstStart();
+    // Every player as they were right after joining, by slot.
+    std::vector<core::PlayerData> joined{Controller().currentPlayerData};
     for (int slot = 1; slot <= 2; ++slot) {
+        // A new record is male until the gender step says otherwise, so the third player is female.
+        const bool female = slot == 2;
         SCOPED_TRACE("player " + std::to_string(slot + 1));
         // Every empty slot offers to add a player, in words.
         std::string emptySlots;
@@ -100,17 +117,54 @@
                           Util::GetLocalizeText("SaveData", "SaveData_05") + "\n";
         ASSERT_EQ(Continue(std::string(OpenPlayerList) + "shot list-" + std::to_string(slot) + ".png\n" + emptySlots +
                            "tap Settings/PlayerSelector/Content/Item" + std::to_string(slot) + "/Empty\n" +
-                           NewPlayerSteps(State::ADDPLAYER_CRITTER, 0, "Male") + AnswerMessagesUntil(State::HOME, 1) +
-                           "shot home-" + std::to_string(slot + 1) + ".png\n"),
+                           NewPlayerSteps(State::ADDPLAYER_CRITTER, 0, female ? "Female" : "Male") +
+                           AnswerMessagesUntil(State::HOME, 1) + "shot home-" + std::to_string(slot + 1) + ".png\n"),
                   0);
-        EXPECT_EQ(Controller().currentPlayerData.index, slot);
+        const core::PlayerData player = Controller().currentPlayerData;
+        EXPECT_EQ(player.index, slot);
+        EXPECT_GT(player.critterId, 0);
+        EXPECT_TRUE(player.birthHide);
+        EXPECT_EQ(player.gender, female ? core::PlayerData::GenderFemale : core::PlayerData::GenderMale);
         EXPECT_EQ(Controller().globalData.currentPlayerIndex, slot);
+        // The players before keep what they chose.
+        for (const core::PlayerData& before : joined) ExpectSamePlayer(Slot(before.index), before);
+        joined.push_back(player);
     }
     ASSERT_EQ(Play(NextStart()), 0);
     EXPECT_EQ(Controller().currentPlayerData.index, 2);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Slot(slot).index, slot);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(Slot(slot).index, slot);
+        ExpectSamePlayer(Slot(slot), joined[static_cast<size_t>(slot)]);
+    }
     // Each opened on the first partner nobody had.
     EXPECT_NE(Slot(1).critterId, Slot(0).critterId);
     EXPECT_NE(Slot(2).critterId, Slot(0).critterId);
     EXPECT_NE(Slot(2).critterId, Slot(1).critterId);
 }
+
+// With three players in the household, the start opens with whoever was the current one, be it
+// the first, the second or the third, and all three are there as they were.
+TEST_F(Players, TheStartOpensWithTheCurrentOneOfThree) {
+    static constexpr int32_t Genders[] = {core::PlayerData::GenderFemale, core::PlayerData::GenderMale,
+                                          core::PlayerData::GenderOther};
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE("current player " + std::to_string(current + 1));
+        // The app of the round before ends before its save file is replaced.
+        host.reset();
+        std::vector<core::PlayerData> written;
+        Household household;
+        household.slots = {0, 1, 2};
+        household.current = current;
+        household.player = [&written](core::PlayerData& player) {
+            player.gender = Genders[player.index];
+            written.push_back(player);
+        };
+        ASSERT_NO_FATAL_FAILURE(WriteHousehold(household));
+        ASSERT_EQ(written.size(), household.slots.size());
+
+        ASSERT_EQ(Play(EnterHome + "shot home-" + std::to_string(current + 1) + ".png\n"), 0);
+        EXPECT_EQ(Controller().globalData.currentPlayerIndex, current);
+        ExpectSamePlayer(Controller().currentPlayerData, written[static_cast<size_t>(current)]);
+        for (const core::PlayerData& player : written) ExpectSamePlayer(Slot(player.index), player);
+    }
+}
